The grid window tests check a write that must not happen by looking at one column or at the number of appointments. A refused drag, a cancelled or refused deletion, a failed freeing of a pattern slot or a refused booking could therefore alter another field, or a neighbouring appointment, without any test failing. Please have these cases compare the appointments' times, person, resource, status, pattern mark, note and presence in the database file before and after. Also add a case with notes, where a colliding drag changes nothing and an accepted one leaves the neighbour alone.

Several tests here end with a statement that something did not happen: a deletion is cancelled, a read-only workstation refuses, a drag would cover somebody. What they verify is narrower than that. The cancelled deletion and the read-only deletions only count the rows, the failed freeing of slot 502 reads `Patient_Id` alone, and the refused drags of 1001 read either `Datum_Beginn` or `Resources`. A refusal should leave the booking as it was, and a row count or a single column cannot show that.

The drag past the end of the day makes the gap concrete. Appointment 1001 stands at 9:00 to 11:00, and the refused target is 12:00 to 14:00. Suppose a faulty path wrote the new `Datum_Ende` of 14:00 before it noticed the collision with 999 and left `Datum_Beginn` at 9:00. The present check compares `Datum_Beginn` with `day + 9.0 / 24`, finds it equal and passes, although the appointment now lasts five hours. With a comparison of the stored fields, the line for 1001 differs in its end time and the test fails.

The cancelled deletion behaves the same way. Appointment 501 belongs to person 55, and after the Cancel answer the only check is that `rows()` gives 1. If the program emptied the person or the resource before asking, the count would still be 1. Comparing the stored line shows the lost 55 or the lost `D1;` at once.

I could add more `value` calls after each refusal, one per column. That repeats a long list in every test, needs the expected values spelled out again, and still covers only the appointment whose id is named. A refused drag involves at least two appointments, and the neighbour is just as much at risk. So I prefer one fixture helper, `storedTermine`, that gives one line of text per appointment, ordered by `Kennummer`. A test takes the list before the action and expects the same list afterwards.

For reading I use a connection of its own to `data.path()`, as the pattern slot test already does when it installs its trigger. `sqlite3_exec` with a small callback delivers all the rows, and the order is fixed by the query. It also means that the comparison sees what is in the file and does not depend on the connection through which the window writes. The helper closes its connection before it returns, so it holds nothing open while the window works.

I name the columns instead of selecting all of them. The list holds the id, both times, the person, the resources, the status, the pattern mark, the note, the presence and the arrival. These are what a user would call the booking. Bookkeeping columns such as an edit date are probably there as well, but whether a refused attempt may touch them is a separate question that these tests should not settle by accident. A null value is written as the word NULL, so that a null column and an empty text do not compare as equal.

One limit follows from reading `data.path()`: the helper describes the fixture's own file. A test that reopens the database from a copy somewhere else would compare the wrong file. The comment on the helper says which file it reads, and I use it only in tests of the plain `GridWindow` fixture.

The place where the list is taken matters. In the pattern slot test it has to come after the trigger is installed and before the Delete key. In the drag test it has to come after 999 is stored, since otherwise the new row itself would count as a difference. In the test for the same person it comes after the booking of person 55 and just before person 56 is asked for the slot, so it records the one appointment that must survive. From that point in the drag test, one list serves three attempts in a row: past the end of the day, onto the time column, and on the read-only workstation. None of them may write, so the same list must hold after each.

The drop onto the time column gains the most there. Today it is followed directly by a check of `Resources` only, and the begin is looked at only after the read-only attempt. A change of time would then be reported at the wrong step. Comparing directly after the drop puts the failure where it belongs.

A comparison that never sees a difference would be worthless, so I also want a case in which it must see one. The new test stores 1201 at 8:00 to 10:00 on resource 1 with the note "call back", and 1202 at 11:00 on resource 2 with the note "first visit". Dragging 1201 with Alt from row 1 to row 3 of column 2 would place it at 10:00 to 12:00 and cover 1202, so the collision message is expected and both lines must be the same as before.

The same test then drags 1201 to row 2 of column 3, which is free. There the line of 1201 has to differ, its resource has to read `D3;`, and its note has to be "call back" still. The line of 1202 has to equal the earlier one. This shows that the comparison notices a real move, and that an accepted move affects only the appointment that was dragged. Both drags start from row 1 of column 1, because the fixture's cells keep 1201 there for the whole test.

The existing checks all stay where they are. They state the important value directly, and when one of them fails its message is easier to read than two long lines of fields. The comparison stands beside them and covers the rest. Nothing in the program has to change for this, because the expectations only spell out in full what a refusal already means in these tests.

@@ -158,6 +158,31 @@
                                       db::RecordsetType::Snapshot)
                        .value("n")
                        .toDouble());
+    }
+
+    // The appointments in the fixture's file, one line of fields for each in the order of their
+    // ids, so a test can compare all of them before and after a write that must not happen. Read
+    // over a connection of its own to data.path(), not through the window's database.
+    QStringList storedTermine() {
+        QStringList lines;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(data.path()).constData(), &handle), SQLITE_OK);
+        const int result = sqlite3_exec(
+            handle,
+            "SELECT Kennummer, Datum_Beginn, Datum_Ende, Patient_Id, Resources, Status_Id, "
+            "Basic, Info, Anwesend, Arrival_Id FROM Termine ORDER BY Kennummer",
+            [](void* out, int count, char** fields, char**) {
+                QStringList line;
+                // A null column is spelled out, so it differs from an empty text.
+                for (int i = 0; i < count; ++i)
+                    line << (fields[i] ? QString::fromUtf8(fields[i]) : QStringLiteral("NULL"));
+                static_cast<QStringList*>(out)->append(line.join(QLatin1Char('|')));
+                return 0;
+            },
+            &lines, nullptr);
+        EXPECT_EQ(result, SQLITE_OK);
+        sqlite3_close(handle);
+        return lines;
     }
 
     QPoint at(calendar::FrmTerminliste& w, int row, int col) {
@@ -395,6 +420,7 @@
     store(501, 2, 1, 1, 55);
     calendar::FrmTerminliste& w = show(0, {{2, 1, 501, 55, "Smith"}});
     click(w, 2, 1);
+    const QStringList before = storedTermine();
     {
         PromptScript prompts;
         // Cancel on the first question leaves the appointment stored.
@@ -402,6 +428,8 @@
         QTest::keyClick(w.MSFlexGrid1, Qt::Key_Delete);
     }
     EXPECT_EQ(rows(), 1);
+    // Not only still there, but with every field as it was.
+    EXPECT_EQ(storedTermine(), before);
     {
         PromptScript prompts;
         prompts.expectMessage("Col1  <<  Smith", ui::vbOK);
@@ -427,12 +455,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(handle);
+    const QStringList before = storedTermine();
     PromptScript prompts;
     prompts.expectMessage("Col1  <<  Smith", ui::vbOK)
         .expectMessage("Error modifying the appointment 502.");
     QTest::keyClick(w.MSFlexGrid1, Qt::Key_Delete);
     // The update was aborted, so the person is still on the slot.
     EXPECT_EQ(value(502, "Patient_Id").toDouble(), 55);
+    // Nothing else of the slot was changed on the way to the failure either.
+    EXPECT_EQ(storedTermine(), before);
 }
 
 TEST_F(GridWindow, RangeDeletionAsksOnceAndHandlesEveryAppointmentOfTheBlock) {
@@ -465,10 +496,12 @@
     prompts.expectMessage("This station is read only.")
         .expectMessage("This station is read only.")
         .expectMessage("This station is read only.");
+    const QStringList before = storedTermine();
     QTest::keyClick(w.MSFlexGrid1, Qt::Key_Delete);
     QTest::keyClick(w.MSFlexGrid1, Qt::Key_Delete, Qt::AltModifier);
     w.menuPatiententermineDeleteDay_Click();
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedTermine(), before);
 }
 
 TEST_F(GridWindow, AltDeleteDeletesWithoutAQuestionAndPersonDayAsksFirst) {
@@ -566,9 +599,37 @@
     // Booked meanwhile elsewhere: the same slot is refused with the reason.
     PromptScript prompts;
     prompts.expectMessage("Overbooking an existing patients appointment is not possible.");
+    const QStringList before = storedTermine();
     // Person 56 is asked for the same selected slot, which now holds the appointment of person 55.
     w.AddMainAdress(56, false);
     EXPECT_EQ(rows(), 1);
+    // The one appointment left is the first one, still of person 55.
+    EXPECT_EQ(storedTermine(), before);
+}
+
+TEST_F(GridWindow, ARefusedDragChangesNothingAndAnAcceptedOneOnlyTheDraggedAppointment) {
+    store(1201, 1, 2, 1, 55, {{"Info", "call back"}});    // 8:00 to 10:00 on resource 1
+    store(1202, 4, 1, 2, 56, {{"Info", "first visit"}});  // 11:00 on resource 2
+    calendar::FrmTerminliste& w = show(
+        0, {{1, 1, 1201, 55, "Smith"}, {2, 1, 1201, 55, "Smith"}, {4, 2, 1202, 56, "Jones"}});
+    const QStringList before = storedTermine();
+    ASSERT_EQ(before.size(), 2);
+    {
+        PromptScript prompts;
+        prompts.expectMessage("Your shift would cover another appointment");
+        // 10:00 to 12:00 on resource 2 would cover 1202 with its second hour.
+        drag(w, 1, 1, 3, 2, Qt::AltModifier);
+    }
+    EXPECT_EQ(storedTermine(), before);
+
+    // Resource 3 is free: 1201 moves there with its note, and 1202 stays as it was.
+    drag(w, 1, 1, 2, 3, Qt::AltModifier);
+    const QStringList after = storedTermine();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    EXPECT_EQ(value(1201, "Resources").toString(), "D3;");
+    EXPECT_EQ(value(1201, "Info").toString(), "call back");
 }
 
 TEST_F(GridWindow, DragMovesCopiesAndRefusesCollisions) {
@@ -607,6 +668,8 @@
     // Past the end of the day: only the last row is looked at in the grid, the write
     // checks the real interval (12:00 to 14:00 would cover a row booked at 13:00).
     store(999, 6, 1, 2, 57);  // 13:00, beyond the grid's last row
+    // None of the drags from here on may write, so this holds after each of them.
+    const QStringList before = storedTermine();
     {
         PromptScript prompts;
         prompts.expectMessage("Your shift would cover another appointment");
@@ -614,10 +677,12 @@
         drag(w, 2, 2, 5, 2, Qt::AltModifier);
     }
     EXPECT_NEAR(value(1001, "Datum_Beginn").toDouble(), day + 9.0 / 24, 1e-6);
+    EXPECT_EQ(storedTermine(), before);
 
     // Onto the time column nothing moves; a read-only workstation is refused.
     drag(w, 2, 2, 3, 0, Qt::AltModifier);
     EXPECT_EQ(value(1001, "Resources").toString(), "D2;");
+    EXPECT_EQ(storedTermine(), before);
     core::gReadOnly = true;
     {
         PromptScript prompts;
@@ -625,6 +690,7 @@
         drag(w, 2, 2, 1, 1, Qt::AltModifier);
     }
     EXPECT_NEAR(value(1001, "Datum_Beginn").toDouble(), day + 9.0 / 24, 1e-6);
+    EXPECT_EQ(storedTermine(), before);
 }
 
 // The grid over a copy of the window's file on a network share.
